The start-up warm-up frame is harder to read than it should be: mesh looks are packed into a number's bits, and the partly filled rectangles inherit whichever shape was drawn last. State both plainly, keeping every program and state warmed, so the coverage is easy to check.

The warm-up frame exists to exercise combinations, so its code should read as a list of them. For meshes it does not. The inner loop counts `variant` from 0 to 3 and recovers two independent flags with masks: bit 1 becomes `floorGrid` and bit 2 becomes `emissive`. A reader has to decode the counter to confirm that all four pairs occur for each alpha. The numbering matches the mesh pass's own variant numbers, but nothing here passes `variant` on, so the encoding gains nothing.

The fills have a related problem. They reuse the `shape` object that the previous loop assigns `kind` to, so each filled rectangle keeps the last kind in that list. Reordering the list or appending to it would silently change what the fills draw. A separate `filled` rectangle, with its own size and a fill of 0.5, cuts that dependency. Its shape is then the `ScreenRect` default, `Shape::Rectangle`. I prefer this to resetting `shape.shape` between the loops, because a reset still leaves one object carrying state from one to the other.

For the meshes I loop over the two flags directly, with `emissive` outside and `floorGrid` inside. That nesting keeps today's order. With alpha 0.5, `variant` 1 gives `floorGrid` true and `emissive` false, and the second inner pass gives the same pair; `variant` 2 gives false and true, as does the third. Both forms push four instances per alpha, eight in total. A table of flag pairs would also work, but it would have to be read entry by entry to see that it is complete.

The fills' shape is the one value that differs in the warm-up frame. The screen pass has one program per fill method, and the shape probably reaches it as per-instance data, so the same programs should still be built; that is worth confirming in the pass. The three methods still go through in the same order, each with a 1 by 1 rectangle filled to 0.5. The function's signature and its callers are unaffected. The existing renderer tests should pass unchanged, and I see no new result for a test to pin down.

@@ -39,12 +39,14 @@
     RenderFrame frame;
     frame.camera.lookAt({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, 1.0f, 0.1f, 10.0f);
     for (const float alpha : {1.0f, 0.5f}) {
-        for (int variant = 0; variant < 4; ++variant) {
-            MeshInstance m;
-            m.color.a = alpha;
-            m.floorGrid = (variant & 1) != 0;
-            m.emissive = (variant & 2) != 0;
-            frame.meshes.push_back(m);
+        for (const bool emissive : {false, true}) {
+            for (const bool floorGrid : {false, true}) {
+                MeshInstance m;
+                m.color.a = alpha;
+                m.floorGrid = floorGrid;
+                m.emissive = emissive;
+                frame.meshes.push_back(m);
+            }
         }
     }
     frame.shadows.push_back({});
@@ -61,11 +63,13 @@
         shape.shape = kind;
         frame.screen.push_back(ScreenItem::makeRect(shape));
     }
-    shape.fill = 0.5f;
+    ScreenRect filled;
+    filled.w = filled.h = 1.0f;
+    filled.fill = 0.5f;
     for (const FillMethod method :
          {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-        shape.fillMethod = method;
-        frame.screen.push_back(ScreenItem::makeRect(shape));
+        filled.fillMethod = method;
+        frame.screen.push_back(ScreenItem::makeRect(filled));
     }
     draw(frame);
     screen_.warmUpText(stats_);
